MultipleKeywordDetection_process returns KWS_FAILED when a state score is saturated, and such a frame is meant to count for nothing. By then, however, the frame's filler scores are already in the long-term sums and counts and in the filler rings. One clipped filler score can drag a keyword's long-term average far down, so later good frames look much better than average and lean towards rejection. A frame that process fails to score should leave the long-term statistics and the filler rings untouched. Return codes and the handling of successful frames must stay as they are.

MultipleKeywordDetection_process scores a frame in two loops. The first runs over all N physical states and only notes whether a score is 32767 or -32768. The second runs over the F fillers, fetches each filler's score, and in the same iteration passes it to MultipleKeywordDetection_update_rejection and to kws::push_filler. Only after this second loop does the function look at the saturated flag and return KWS_FAILED.

The comment in the first loop states the intent: a saturated frame skips the search, the results and the rejection counters. The long-term statistics are missing from that list, and in fact they are not skipped. add_long_term adds the score to long_term_sums[f] and raises long_term_counts[f] before anything has decided whether the frame is usable. Those two arrays feed the long-term average that the rejection step uses, so a frame that was thrown away still influences later rejection decisions.

A concrete case shows how large the influence is. Suppose a filler has scored -160 in each of 100 frames, which is -10.0 per frame in Q4. Its sum is -16000 and its count is 100. Now a frame arrives in which this filler's score is clipped to -32768. Today the call returns KWS_FAILED, yet the sum becomes -48768 and the count 101, so the long-term average falls from -10.0 to about -30.2.

On the next good frame the rejection step subtracts that average from the average over the recent span. If the span average is an ordinary -10.0, the difference used to be zero and is now about 20.2. In Q11 that is roughly 41300, which no longer fits in 16 bits, so diff saturates to 32767. The filler then looks far better than usual although nothing about it has changed, and together with a low confidence this is probably enough to start a rejection hold.

The error also fades slowly. After another 900 frames at -160 the sum is -192768 over 1001 frames, and the average is still about -12.0 instead of -10.0. With the new lines the same failed frame leaves the sum at -16000 and the count at 100, and the following frames see the true average of -10.0 straight away.

A second case is milder but has the same cause. If some other physical state is clipped to 32767 while the filler itself scores -160, today's code counts the -160 and raises the count to 101 although the frame was never searched. The average does not move in this example, but the statistics now describe a frame that the rest of the module has not seen. Should the caller submit that frame again, its filler score is counted once more.

There is also an early return inside the filler loop. If gss::ip_process gives a non-zero code for filler 1, filler 0 has already been added to its sum and its ring while filler 1 has not. The fillers are then out of step with each other. The model is validated at init, so this probably does not happen in practice, but the loop as written allows it.

The filler rings suffer less. push_filler writes at ring_position, and a failed frame never reaches kws::advance, so the next successful frame overwrites the same position with a value built on the previous one. The search is therefore not harmed. Until that happens, though, MultipleKeywordDetection_get_filler_score can return a cumulative value that belongs to a dropped frame, and that deserves to go away along with the rest.

The smallest remedy would be to move the saturation check in front of the filler loop. For a validated model this probably works, since every filler should point at one of the N states that the first loop has scored. It leans on that assumption without saying so, however, and it leaves the early return in the middle of the filler loop free to update some fillers and not others. Taking the scores back out after a failure is worse: the additions saturate and the count restarts when it is full, so subtracting does not always restore the previous values.

I prefer to separate scoring from updating. A helper, score_frame, does what both loops do now as far as scoring is concerned and collects the filler scores in a local array. It writes to nothing in the module except the scorer. A second helper, add_fillers, then feeds the long-term statistics and the rings, and process calls it only when score_frame has returned KWS_OK. The rule that a failed frame counts for nothing then follows from the structure rather than from the position of one check.

The local array needs room for F scores. F is the keyword count, and kws::kMaxKeywords is the module's limit for that, so 256 values of 16 bits take 512 bytes of stack and no allocation. The saturation test is currently spelled out twice with the same two constants, so I give it a small predicate that both loops share.

The order of return codes has to survive. Today a non-zero code from gss::ip_process is returned as soon as it appears, in either loop, and KWS_FAILED for saturation comes only after both loops have finished. score_frame keeps exactly this order. For a successful frame the order of updates is the same as well: for each filler, first the long-term statistics, then the ring, and after that the search, the results, the rejection counters and the advance.

Some things deliberately stay as they are. The scorer's cache is still written during a failed frame, because scoring cannot work otherwise. A following call with reuse != 0 can therefore still find a clipped -32768 in the cache and fail again, but that call now leaves the statistics alone too. The result struct is not touched on failure either, so the wake-up engine, which calls process and fetches results with MultipleKeywordDetection_get_result, sees the same contents after a failure as today. The comments on the frame order and on the long-term average need to state the new rule, since the average is only meaningful if it covers completed frames.

A test should run some good frames, note long_term_sums, long_term_counts and the ring values, then submit a frame with a clipped state score and expect KWS_FAILED with all three unchanged. It should cover both a clipped filler state and a clipped state that is no filler. A second check should compare two modules, one of which receives the failing frame in between, and require equal results and rejection flags on the good frames that follow, provided those are scored with reuse equal to 0.

@@ -1,9 +1,12 @@
 /*
  * Detects keywords frame by frame in fixed point. Both get_size and init plan the memory from the
  * model; init then divides the caller's buffer, picks each keyword's target level and ends in
- * reinit. For a frame, process scores the physical states, feeds the filler paths, runs the search
- * over the cached scores, turns the outcome into result entries and derives the rejection counters
- * from those entries, so the order of these steps matters. The steps share the module's scorer,
+ * reinit. For a frame, process first scores the physical states and the fillers. Only when all of
+ * these scores are usable does it feed the filler paths, run the search over the cached scores,
+ * turn the outcome into result entries and derive the rejection counters from those entries, so the
+ * order of these steps matters. A frame that cannot be scored changes nothing but the scorer: the
+ * filler rings, the long-term statistics, the paths, the counters and the result entries stay as
+ * the last completed frame left them. The steps share the module's scorer,
  * slots, rings and entries. The module also keeps pointers to the configuration and the model,
  * which must outlive it.
  */
@@ -52,6 +55,10 @@
 // This score lies below every rejection confidence threshold in use, because a threshold of -32768
 // itself turns rejection off.
 const Entry kNone = {KWS_NO_CONFIDENCE, 0, 0, 0, 0};
+
+// Both ends of the 16-bit range count as saturated: a score there was probably clipped, so its
+// true value is unknown and the frame cannot be trusted.
+bool is_saturated(int16_t score) { return score == INT16_MAX || score == INT16_MIN; }
 
 // Sizes the module for a model: its graph, slot count and layout.
 int32_t plan(const _OZM_ConfigurationTypeV5* cfg, const _OZM_KeywordModelTypeV5* km,
@@ -126,6 +133,48 @@
   }
 }
 
+// Scores one frame. Afterwards the scorer's cache holds the scores of all N physical states, and
+// fillers[f] holds the score of filler f for each of the F fillers. Returns the scorer's own code
+// when a state could not be scored, KWS_FAILED when a score is saturated, else KWS_OK. Only the
+// scorer is written, so the caller can drop a failed frame without undoing anything.
+int32_t score_frame(Module* m, const int16_t* feature, int32_t reuse, int16_t* fillers) {
+  if (reuse == 0) InnerProductPhysicalState_reinit(&m->scorer);
+  uint32_t words[IP_AUGMENTED_WORDS];
+  InnerProductPhysicalState_compute_sqrfeature(feature, words);
+  gss::IpVector vector;
+  // The feature is prepared once per frame, and all states below are scored against the same
+  // vector.
+  gss::ip_prepare(words, m->scorer.row_length, &vector);
+  bool saturated = false;
+  // The state scores are not handed back: the search reads them from the scorer's cache, so all N
+  // states must be scored before it runs.
+  for (uint32_t n = 0; n < m->topology.N; ++n) {
+    int16_t score = 0;
+    const int32_t r = gss::ip_process(&m->scorer, static_cast<int32_t>(n), vector, &score);
+    if (r != 0) return r;
+    saturated = saturated || is_saturated(score);
+  }
+  for (int32_t f = 0; f < m->F; ++f) {
+    const uint32_t phys = kws::get_u16(m->topology.number_physical_states_index_for_filler, static_cast<uint32_t>(f));
+    fillers[f] = 0;
+    const int32_t r = gss::ip_process(&m->scorer, static_cast<int32_t>(phys), vector, &fillers[f]);
+    if (r != 0) return r;
+    saturated = saturated || is_saturated(fillers[f]);
+  }
+  // Reported only now, so that a code from the scorer takes precedence over saturation.
+  return saturated ? KWS_FAILED : KWS_OK;
+}
+
+// Feeds the filler scores of a completely scored frame into the long-term statistics and the
+// filler rings. A saturated score must not get here: after 100 frames at -160 (-10.0 each) a single
+// -32768 would pull the long-term average down to about -30.2.
+void add_fillers(Module* m, const int16_t* fillers) {
+  for (int32_t f = 0; f < m->F; ++f) {
+    MultipleKeywordDetection_update_rejection(m, f, fillers[f]);
+    kws::push_filler<FixedArith>(m, f, fillers[f]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,34 +241,16 @@
 
 int32_t MultipleKeywordDetection_process(_MultipleKeywordDetectionType* module, const int16_t* feature,
                                          int32_t reuse) {
-  if (reuse == 0) InnerProductPhysicalState_reinit(&module->scorer);
-  uint32_t words[IP_AUGMENTED_WORDS];
-  InnerProductPhysicalState_compute_sqrfeature(feature, words);
-  gss::IpVector vector;
-  // The feature is prepared once per frame, and all states below are scored against the same
-  // vector.
-  gss::ip_prepare(words, module->scorer.row_length, &vector);
-  bool saturated = false;
-  // The scores are not stored here: the search reads them from the scorer's cache, so all N states
-  // must be scored before it runs.
-  for (uint32_t n = 0; n < module->topology.N; ++n) {
-    int16_t score = 0;
-    const int32_t r = gss::ip_process(&module->scorer, static_cast<int32_t>(n), vector, &score);
-    if (r != 0) return r;
-    // Both ends of the 16-bit range count as saturated. The flag is only acted on after the filler
-    // loop, and such a frame skips the search, the results and the rejection counters.
-    saturated = saturated || score == 32767 || score == -32768;
-  }
-  for (int32_t f = 0; f < module->F; ++f) {
-    const uint32_t phys = kws::get_u16(module->topology.number_physical_states_index_for_filler, static_cast<uint32_t>(f));
-    int16_t score = 0;
-    const int32_t r = gss::ip_process(&module->scorer, static_cast<int32_t>(phys), vector, &score);
-    if (r != 0) return r;
-    saturated = saturated || score == 32767 || score == -32768;
-    MultipleKeywordDetection_update_rejection(module, f, score);
-    kws::push_filler<FixedArith>(module, f, score);
-  }
-  if (saturated) return KWS_FAILED;
+  // One filler per keyword, so F never exceeds kMaxKeywords.
+  int16_t fillers[kws::kMaxKeywords];
+  // Everything that can fail happens here, before the first change to the search state. A failed
+  // frame skips the filler paths and the long-term statistics as well as the search, the results
+  // and the rejection counters.
+  const int32_t r = score_frame(module, feature, reuse, fillers);
+  if (r != KWS_OK) return r;
+  // The search enters paths from the rings, and the rejection step reads the long-term sums, so
+  // both are fed before either of them runs.
+  add_fillers(module, fillers);
   MultipleKeywordDetection_search(module);
   MultipleKeywordDetection_update_result(module, &module->result);
   // Reads the confidences and span filler averages of this frame, so it has to follow
@@ -254,6 +285,8 @@
   return KWS_OK;
 }
 
+// Reads the filler ring of the state's keyword. process writes to the rings only for frames that
+// it scored completely, so a failed frame never shows up in these values.
 int32_t MultipleKeywordDetection_get_filler_score(const _MultipleKeywordDetectionType* module, int32_t state,
                                                   int32_t ring_index, int32_t* score) {
   return kws::filler_score(module, state, ring_index, score);
@@ -320,6 +353,8 @@
     const int16_t confidence_threshold = ozm_get_i16(km->rejection_confidence_thresholds, k);
     if (confidence_threshold == -32768) continue;  // rejection off for this keyword
     const int32_t long_term = average_q11(module->long_term_sums[k], module->long_term_counts[k]);
+    // The long-term average covers only frames that process scored completely. A saturated score in
+    // it would shift diff for many frames to come.
     // Positive when the filler scored better over the recent span than in its long-term average.
     // Both values are in Q11, and index k serves for both because each keyword has exactly one
     // filler.
@@ -339,6 +374,8 @@
   return KWS_OK;
 }
 
+// Counts one score into the long-term statistics of a filler. The score is taken as it is, so
+// process calls this only after the whole frame was scored without saturation.
 int32_t MultipleKeywordDetection_update_rejection(_MultipleKeywordDetectionType* module, int32_t filler,
                                                   int32_t score) {
   return kws::add_long_term<FixedArith>(module, filler, score);
